When a collision volume is left out as unbounded, the note says only that, so whoever has to fix the level must check each plane by hand. One plane with its normal pointing the wrong way is a likely cause. If turning exactly one plane around would close a volume of at most 64 planes, the note should name that plane's pool index. Other unbounded volumes keep today's text.

The two ways a volume can fail here are not explained equally well. When the planes enclose no space, the note can add that their normals point into the volume and must point out. When the result is `kUnbounded`, the note is a fixed sentence with no hint. Yet a single reversed normal often ends up in exactly that branch: turning one side of a box around keeps the half beyond that side, which runs on without end.

Take collision volume 3 as a cube from -1 to 1, with pool planes 0 to 5. Plane 0 should be (1, 0, 0, -1), meaning x <= 1, but it is stored as (-1, 0, 0, 1), meaning x >= 1. The present line gives "collision volume 3: its planes enclose an unbounded region; left out". With the hint, the text reads "collision volume 3: its planes enclose an unbounded region (the normal of plane index 0 points into it; it must point out); left out". If the cube simply lacks its x <= 1 plane, none of the five remaining planes closes it when reversed, so the note stays as it is today.

I find the plane by trying: reverse one half-space, call `BuildVolumeMesh` against the same box, put the half-space back and go on to the next. Comparing each normal with a centre point would be cheaper, but an unbounded region has no reliable centre. Reversing all the planes at once answers a different question and would not find a single wrong one. I name a plane only if it is the only one whose reversal gives `kClosed`. With two candidates, the note would be guessing, and a wrong index is worse than none. The hint uses the pool index from `volume.planes`, because that is the number with which the plane can be looked up in the file. The half-spaces are built in the same order as `volume.planes`, so position i refers to the same plane in both.

The cost needs a limit. One build already grows with the square of the plane count, and trying every plane multiplies that by the count again. At `kMaxVolumePlanes`, which is 1024, a hint could stall the views, which is what that constant is there to prevent. Volumes of levels have tens of planes, so I stop trying above 64; larger volumes keep the plain note. The result of the volume itself does not change: it is still left out, with one note. Both the OBJ export and the plan collect their notes through this function, so both get the hint.

A test should pin down the cube with one reversed side, including the exact index, preferably with pool positions that differ from the positions inside the volume. It should also check that the open cube with five planes keeps the old text. A third case is the cube that lists its reversed plane twice: reversing one copy leaves the other in conflict with it, so no index may be named.

@@ -17,6 +17,27 @@
 // cube in the worst case); collision volumes of levels have tens of planes, and a file claiming more
 // than this is not made to stall the views.
 constexpr size_t kMaxVolumePlanes = 1024;
+// Looking for a single reversed plane builds the volume once more for each of its planes, so it is
+// only done for volumes up to this many.
+constexpr size_t kMaxReversalPlanes = 64;
+
+// The pool index of the only plane whose reversal closes an unbounded volume; -1 when no plane or
+// more than one does, or when there are too many to try. `halfSpaces` follows `volume.planes`.
+int32_t FindReversedPlane(const LevelVolume& volume, std::vector<HalfSpace> halfSpaces, const Point3& boxMin,
+                          const Point3& boxMax) {
+    if (halfSpaces.size() > kMaxReversalPlanes) return -1;
+    int32_t found = -1;
+    for (size_t i = 0; i < halfSpaces.size(); ++i) {
+        const HalfSpace h = halfSpaces[i];
+        halfSpaces[i] = HalfSpace{-h.a, -h.b, -h.c, -h.d};
+        const bool closes = BuildVolumeMesh(halfSpaces, boxMin, boxMax).result == VolumeMesh::Result::kClosed;
+        halfSpaces[i] = h;
+        if (!closes) continue;
+        if (found >= 0) return -1;
+        found = volume.planes[i];
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -62,7 +83,12 @@
             notes.push_back(name + ": its planes enclose no space" +
                             (inward ? " (their normals point into it; they must point out)" : "") + "; left out");
         } else if (mesh.result == VolumeMesh::Result::kUnbounded) {
-            notes.push_back(name + ": its planes enclose an unbounded region; left out");
+            // One normal pointing the wrong way is a likely mistake here: name its plane.
+            const int32_t reversed = FindReversedPlane(volume, halfSpaces, boxMin, boxMax);
+            const std::string hint = reversed < 0 ? std::string()
+                                                  : " (the normal of plane index " + std::to_string(reversed) +
+                                                        " points into it; it must point out)";
+            notes.push_back(name + ": its planes enclose an unbounded region" + hint + "; left out");
         } else {
             meshes.push_back(CollisionMesh{volume.number, std::move(mesh)});
         }
